The solver benchmark writes the same things out many times. The GFLOPS formula appears in two benchmarks and the GB/s formula in three, so a library figure and the OpenBLAS figure it is compared with could drift apart unnoticed. Each registration also wraps its size limit in its own small lambda, often spread over three lines, which hides the limit and the iteration count.

Please state each rate formula once and make the registrations short enough to scan. Benchmark names, sizes, thread counts, iteration counts and reported counters must stay exactly as they are.

The benchmarks exist to put a fast routine beside its plain reference and, where it is installed, beside OpenBLAS. A comparison like that only means something if both sides count work the same way. Today nothing in the code guarantees this, because each benchmark function that reports a rate builds its own benchmark::Counter from its own arithmetic. The formulas agree at present, but only because they have been written to agree.

The GFLOPS counter shows the problem most clearly. BM_Factor computes 2.0 / 3.0 * n * n * n * 1e-9 from a double copy of pb.size, and BM_OpenBlasDgetrf computes the same product from a double called nn. The comment that explains the 2/3·n³ count and the rate flag stands only in the first of the two. Someone who refines the operation count there would have no hint that the second exists, and the two GFLOPS columns would then quietly measure different things.

The GB/s counter is written three times with three spellings of one idea. BM_Solve uses 8.0 * n * n, BM_MultMatrixVec uses 8.0 * pb.N * pb.size, and BM_OpenBlasDgemv uses 8.0 * rows * cols. All of them mean eight bytes for every entry of a rows × cols matrix that is read once per iteration. The solve is simply the square case, since its two halves together read the whole square of factors.

I therefore want two small functions in front of BM_Factor: report_factor_rate, which takes the order, and report_read_rate, which takes rows and columns. Each one sets its counter on the state under the name used today. The explanation of the LU cost moves to the first function, where it serves both callers. Neither function touches the timed loop, because both are called after it has ended.

I considered a single function that takes a counter name and a number of giga-units per iteration. It would share the flag but leave the arithmetic at each benchmark, and the arithmetic is exactly the part that must not diverge. Two functions with meaningful arguments are a better fit, and the call then states what was measured: an LU factoring of this order, or a read of this many rows and columns.

The reported values have to stay the same, so I keep the order of the multiplications. In report_factor_rate the order is first converted to a double, which also keeps n * n * n out of int arithmetic: 10006 cubed is about 10¹² and would overflow an int. In report_read_rate the expression starts with 8.0, so every product after it is already in double, even though the arguments are ints.

Order 406 works as an example. For the factoring, the present lines give 2/3 · 406³ · 1e-9, about 0.0446 per iteration, in both BM_Factor and BM_OpenBlasDgetrf, and report_factor_rate(state, 406) gives the same number. For the solve, 8.0 · 406 · 406 · 1e-9 is about 0.00132 before and after. For the matrix product with 400 rows and 406 columns, it is about 0.0013 in both forms.

One comment needs care. In BM_Solve the text about n(n-1)/2 and n(n+1)/2 entries leans on the local variable n, which is the order of the system. With that variable gone, n could be misread as the nodes per side, which is what sizes uses it for. I reword the comment so that it says n is the order. The comment in BM_MultMatrixVec already gives concrete dimensions and stays true as it stands.

The registrations are the second source of noise. There are thirteen of them, and each passes Apply a lambda whose whole body is a call of sizes with a limit. Several of these are broken over three lines with deep indentation, and in the factoring ones the Iterations call trails after the closing brace. The two facts a reader looks for, the largest mesh and the fixed iteration count, are the hardest to find.

The lambda exists only because Apply wants something callable with the benchmark pointer alone, while sizes also takes an int. Making the limit a template parameter removes that mismatch: sizes<100> is an ordinary function with the signature that Apply expects. Templates with a constant argument are already the idiom here, as BM_Factor<true> and BM_Solve<false> show. The parameter is spelled Largest to match Fast in the benchmark templates.

The alternative is a function that takes the limit and returns a lambda capturing it. That depends on Apply accepting a std::function, whereas a captureless function also suits a library version whose Apply takes a plain function pointer. The limits are all literals, so nothing is lost by fixing them at compile time. Named wrappers such as one for each limit would only replace the lambdas with more functions to look up.

The body of sizes is otherwise the same. With Largest equal to 50 the loop over 20, 30, 40, 50, 70 and 100 still skips 70 and 100, because the test is n > Largest and 50 itself passes. On a machine where thread_count() returns 8, Factor/plain therefore gets eight argument pairs, from {20, 1} to {50, 8}. Where it returns 1, it gets four. The lambda form produces the same pairs in the same order.

The timing of the thread_count() call matters as well, since sizes has to read it before any benchmark changes the count. Apply still calls the function while the registration statement is being evaluated, so that does not move. The registrations also keep their order and chaining, with Iterations(3) after Apply for Factor/fast and the OpenBLAS factoring, and Iterations(1) for Factor/plain. The limits stay at 100 for six registrations, 70 for five and 50 for two.

To check this, I would compare the list of benchmark names that the program prints before and after, both with and without HAVE_OPENBLAS defined; the two lists should be identical. A short filtered run at n = 20 should then still show GFLOPS for the factoring benchmarks and GB/s for the solve and matrix products. The timings themselves vary from run to run, so the counter names and the per-iteration figures are what to pin down.

@@ -89,6 +89,22 @@
   return *made[n];
 }
 
+// Reports the speed of an LU factoring as GFLOPS. LU costs about 2/3·n³ operations: order 406
+// gives 0.0446 GFLOP, so 10 ms an iteration would show as about 4.5 GFLOPS. The flag multiplies
+// the figure by the iterations and divides by the time.
+void report_factor_rate(benchmark::State& state, int order) {
+  const double n = order;
+  state.counters["GFLOPS"] = benchmark::Counter(2.0 / 3.0 * n * n * n * 1e-9,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports as GB/s the rate at which a routine reads a rows × cols matrix of doubles, every entry
+// once an iteration.
+void report_read_rate(benchmark::State& state, int rows, int cols) {
+  state.counters["GB/s"] =
+      benchmark::Counter(8.0 * rows * cols * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <bool Fast>
 void BM_Factor(benchmark::State& state) {
   Problem& pb = problem(static_cast<int>(state.range(0)));
@@ -106,12 +122,7 @@
                             : reference_Factor(work, pb.size, &rcond, p.data());
     benchmark::DoNotOptimize(status);
   }
-  const double n = pb.size;
-  // LU costs about 2/3·n³ operations: order 406 gives 0.0446 GFLOP, so 10 ms an iteration would
-  // show as about 4.5 GFLOPS. The flag multiplies the figure by the iterations and divides by the
-  // time.
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 / 3.0 * n * n * n * 1e-9,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  report_factor_rate(state, pb.size);
   free_dmatrix_lf(work, pb.size);
 }
 
@@ -132,11 +143,9 @@
     }
     benchmark::DoNotOptimize(b.data());
   }
-  // The forward half reads the n(n-1)/2 entries below the diagonal, the back half the n(n+1)/2 on
-  // and above it: together n² doubles, 1.32 MB at order 406.
-  const double n = pb.size;
-  state.counters["GB/s"] =
-      benchmark::Counter(8.0 * n * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  // With n the order, the forward half reads the n(n-1)/2 entries below the diagonal, the back half
+  // the n(n+1)/2 on and above it: together n² doubles, 1.32 MB at order 406.
+  report_read_rate(state, pb.size, pb.size);
 }
 
 // One half of Solve alone, on the factors: the forward elimination, or the
@@ -175,8 +184,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The product reads the whole of E once: 400 × 406 doubles, 1.3 MB, for n = 20.
-  state.counters["GB/s"] = benchmark::Counter(8.0 * pb.N * pb.size * 1e-9,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  report_read_rate(state, pb.N, pb.size);
 }
 
 // Both forms write into the shared pb.E, with the same step and basis as Problem's constructor. A
@@ -224,9 +232,7 @@
   }
   // Which of its kernels OpenBLAS chose (OPENBLAS_CORETYPE may set it).
   state.SetLabel(openblas_get_corename());
-  const double nn = n;
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 / 3.0 * nn * nn * nn * 1e-9,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  report_factor_rate(state, n);
 }
 
 void BM_OpenBlasDgetrs(benchmark::State& state) {
@@ -265,19 +271,20 @@
                 out.data(), 1);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["GB/s"] =
-      benchmark::Counter(8.0 * rows * cols * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_read_rate(state, rows, cols);
 }
 #endif
 
 // n nodes per side (orders 406, 906, 1606, 2506, 4906, 10006) × {1, all}
-// threads, up to `largest`.
-void sizes(benchmark::internal::Benchmark* b, int largest) {
+// threads, for n up to `Largest`. The limit is a template argument so that an
+// instance such as sizes<50> is a plain function, which Apply takes as it is.
+template <int Largest>
+void sizes(benchmark::internal::Benchmark* b) {
   // Read while the benchmarks are registered, before any of them has called set_thread_count. On a
   // count of 1 the second entry would repeat the first, so it is left out.
   const int all = thread_count();
   for (int n : {20, 30, 40, 50, 70, 100}) {
-    if (n > largest) continue;
+    if (n > Largest) continue;
     b->Args({n, 1});
     if (all > 1) b->Args({n, all});
   }
@@ -290,41 +297,23 @@
 
 // A fixed count stops the library from repeating until its minimum time is reached: one factoring
 // at order 10006 is already about 668 GFLOP.
-BENCHMARK(BM_Factor<true>)->Name("Factor/fast")->Apply([](auto* b) {
-                                                 sizes(b, 100);
-                                               }) -> Iterations(3);
+BENCHMARK(BM_Factor<true>)->Name("Factor/fast")->Apply(sizes<100>)->Iterations(3);
 // The plain form stops at order 2506, about 10.5 GFLOP, and runs once.
-BENCHMARK(BM_Factor<false>)->Name("Factor/plain")->Apply([](auto* b) {
-                                                   sizes(b, 50);
-                                                 }) -> Iterations(1);
-BENCHMARK(BM_Solve<true>)->Name("Solve/fast")->Apply([](auto* b) { sizes(b, 100); });
-BENCHMARK(BM_Solve<false>)->Name("Solve/plain")->Apply([](auto* b) { sizes(b, 70); });
+BENCHMARK(BM_Factor<false>)->Name("Factor/plain")->Apply(sizes<50>)->Iterations(1);
+BENCHMARK(BM_Solve<true>)->Name("Solve/fast")->Apply(sizes<100>);
+BENCHMARK(BM_Solve<false>)->Name("Solve/plain")->Apply(sizes<70>);
 // The template argument is Forward, so false selects the back substitution.
-BENCHMARK(BM_SolveHalf<false>)->Name("BackSubstitution/chain")->Apply([](auto* b) {
-  sizes(b, 100);
-});
-BENCHMARK(BM_SolveHalf<true>)->Name("ForwardElimination")->Apply([](auto* b) {
-  sizes(b, 100);
-});
-BENCHMARK(BM_MultMatrixVec<true>)->Name("MultMatrixVec/fast")->Apply([](auto* b) { sizes(b, 100); });
-BENCHMARK(BM_MultMatrixVec<false>)->Name("MultMatrixVec/plain")->Apply([](auto* b) {
-  sizes(b, 70);
-});
-BENCHMARK(BM_AssembleEvolution<true>)->Name("AssembleEvolution/fast")->Apply([](auto* b) {
-  sizes(b, 70);
-});
-BENCHMARK(BM_AssembleEvolution<false>)->Name("AssembleEvolution/plain")->Apply([](auto* b) {
-  sizes(b, 50);
-});
+BENCHMARK(BM_SolveHalf<false>)->Name("BackSubstitution/chain")->Apply(sizes<100>);
+BENCHMARK(BM_SolveHalf<true>)->Name("ForwardElimination")->Apply(sizes<100>);
+BENCHMARK(BM_MultMatrixVec<true>)->Name("MultMatrixVec/fast")->Apply(sizes<100>);
+BENCHMARK(BM_MultMatrixVec<false>)->Name("MultMatrixVec/plain")->Apply(sizes<70>);
+BENCHMARK(BM_AssembleEvolution<true>)->Name("AssembleEvolution/fast")->Apply(sizes<70>);
+BENCHMARK(BM_AssembleEvolution<false>)->Name("AssembleEvolution/plain")->Apply(sizes<50>);
 #ifdef HAVE_OPENBLAS
 // Same sizes and iteration count as Factor/fast, so the two compare line by line.
-BENCHMARK(BM_OpenBlasDgetrf)->Name("Factor/openblas_dgetrf")->Apply([](auto* b) {
-                                                              sizes(b, 100);
-                                                            }) -> Iterations(3);
-BENCHMARK(BM_OpenBlasDgetrs)->Name("Solve/openblas_dgetrs")->Apply([](auto* b) { sizes(b, 70); });
-BENCHMARK(BM_OpenBlasDgemv)->Name("MultMatrixVec/openblas_dgemv")->Apply([](auto* b) {
-  sizes(b, 70);
-});
+BENCHMARK(BM_OpenBlasDgetrf)->Name("Factor/openblas_dgetrf")->Apply(sizes<100>)->Iterations(3);
+BENCHMARK(BM_OpenBlasDgetrs)->Name("Solve/openblas_dgetrs")->Apply(sizes<70>);
+BENCHMARK(BM_OpenBlasDgemv)->Name("MultMatrixVec/openblas_dgemv")->Apply(sizes<70>);
 #endif
 
 // The registrations above run during static initialisation; the main defined here parses the flags
